The undo and redo tests make one change to a freshly loaded timbre and step back and forward over that change. An undo that always returned to the loaded timbre, or a redo that forgot all but one step, would pass them. We want coverage of a longer history: several different changes in a row, including a load before the edits and a clear after them, then undone and redone, also with turns partway. At each stop the block, panels, title, menu items and instrument must match what was there when that change was made.

The present parameterised test keeps two snapshots, `before` and `after`, with a single `row.change()` between them. It undoes the change and expects `before`, redoes it and expects `after`, then undoes once more and compares the block. So the history it looks at has one moving step on top of the loaded timbre, whichever row is running.

That leaves a real weakness. The earlier state is always the timbre as loaded, so the test cannot tell "go back one change" from "go back to the timbre that was loaded". An undo that always restored the loaded block would satisfy `before` for each parameter change. A redo that remembered just the latest undone step would satisfy `after` in the same way. Both are plausible faults in an edit history, and both would be painful for someone who has changed several things in a row.

Concretely, take ALPHA at level 30, which is probably what the fixture's library gives it, and press the level's plus button. Under the present lines the one undo has to show 30, and 30 is also the loaded value. If the same session goes on to the vibrato rate and the tone number, the first undo has to keep 31 in the block and take back the tone number alone. No expectation in the present test distinguishes those two results.

The walk I want makes a series of changes, keeps a snapshot ahead of each one and a last one at the end, and then moves through the history. With three changes there are four snapshots: `kept[0]` is the loaded timbre and `kept[3]` is the state after the third change. An undo lowers the place by one and a redo raises it by one. The expectation at each stop is then simply `kept[place]`.

One member of the snapshot cannot be compared as it was taken. When a state is first reached by a change, nothing waits to be redone, whereas after an undo the redo item names the next change. The present test already handles this by copying `before` and replacing `redoItem`. The walk does the same with `rows[place]->undoes` whenever the place lies below the last one. At the last place the item is compared as it stood right after the final change.

For the example with level, vibrato rate and tone, the moves "uu" lead to place 1. There the undo item must read "&Undo Level change\tCtrl+Z", and the redo item must name the step of the vibrato rate. An undo that jumped to the loaded timbre would already fail after the first "u", because the block would be `kept[0]` where `kept[2]` is due.

I could write the walk as a second list of lambdas with its own clicks and dialogs. That would repeat the actions and the step names the rows already carry, and the two copies would drift apart. Each `StepRow` already pairs a change with the text the menu must show, so looking rows up by name is the smaller and safer choice. The comment above `StepRow` has to say so, because renaming a row now matters beyond the name of a test.

A misspelt name or a string of moves that leaves the history must not turn into a bad index. `rowNamed` answers a null pointer for an unknown name, and the test asserts on it while it is still putting the steps together. The moves are checked at the same stage: an undo needs a place above 0, and a redo needs a place below the number of changes. A mistake in the table therefore ends the test before the program starts, with the walk or the change named in the message.

The menu texts are now spelled out by concatenation in three expectations of the present test, and the walk needs both forms again. I put them into `undoText` and `redoText` and use these in the old test as well. The strings they build are identical to the present ones, for instance "&Redo Level change\tCtrl+Y" for the step name "Level change", so those checks keep their full strength.

Three walks seem enough. The first loads another timbre, then changes the level, the fine pitch, the vibrato rate and the attack, and goes all the way back and all the way forward. It shows that the history passes a whole-timbre step as well as single parameters. The second turns around partway several times, with the moves "uururuurrr", since a position that is off by one may show up when the direction changes. The third clears the timbre after two edits, so that undoing the clear has to bring back the edited timbre rather than the loaded one.

The order inside those walks is deliberate. The load comes first and the clear comes last, so every parameter change works on a timbre that is loaded and valid. I also keep the changes within one walk on different parameters. That way each one is a step of its own, and the expectation does not rest on how repeated changes of one value are grouped.

The instrument needs the same care as in the present test. The log is emptied just before each move, so `expectInstrumentFollowed` judges the messages of that move alone. It should hold at each stop, since the present test already demands it after one undo and one redo of each row. Making the move and checking it stay in separate steps, because each step runs when the program's loop waits, and the panels should have settled before they are read.

Two checks guard the walk itself. After the last change, neighbouring snapshots must differ in their block, or a change that did nothing would let its undo pass for free. The undo item kept after each change must also name that change, which ties every place to the right row. Failure messages carry the moves made so far, such as "after uur", so a broken walk points directly at the move that went wrong.

The program itself does not change, and neither do the existing rows or their test names. The comment at the top gains a mention of the longer history, so that it still describes what is covered. What the new cases pin down is that every stop in a history of several steps is exactly the state that was there when its change was made, in both directions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit menu as a user reaches it: every kind of change of the edited timbre
 // undone and redone, each checked by the block, the panels, the title, the menu
-// items and what the instrument heard; Load and Midi Read sending the whole timbre
+// items and what the instrument heard, alone and as one step of a longer history;
+// Load and Midi Read sending the whole timbre
 // with Auto-Send on; Compare and the list of differences.
 
 #include <cstring>
@@ -25,7 +26,8 @@
 using Change = std::function<void()>;
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. The text in undoes is what the menu must show after "Undo" and "Redo".
+// underscores; the walks through a longer history find their rows by it. The text in undoes is
+// what the menu must show after "Undo" and "Redo".
 struct StepRow {
     const char* name;
     Change change; // run with a library open, ALPHA loaded, Auto-Send on for part 1
@@ -44,6 +46,16 @@
     char text[64];
     GetMenuItemText(editState.mainWindow, command, text, sizeof text);
     return text;
+}
+
+// The whole text of the Undo item while the step of that name is the next to be undone.
+std::string undoText(const std::string& step) {
+    return "&Undo " + step + "\tCtrl+Z";
+}
+
+// The same for the Redo item.
+std::string redoText(const std::string& step) {
+    return "&Redo " + step + "\tCtrl+Y";
 }
 
 // Strips blanks at both ends, so " 30" and "30" compare equal. Blanks inside a name stay.
@@ -213,7 +225,7 @@
         after = seen();
         // Without this check a change that did nothing would let the undo below pass for free.
         EXPECT_NE(before.block, after.block);
-        EXPECT_EQ(std::string("&Undo ") + row.undoes + "\tCtrl+Z", after.undoItem);
+        EXPECT_EQ(undoText(row.undoes), after.undoItem);
         EXPECT_TRUE(IsMenuItemEnabled(editState.mainWindow, CmdUndo));
         // Drops what the change itself sent, which for Midi Read or Load timbre includes the whole
         // timbre, so that the next check sees the messages of the undo alone.
@@ -224,7 +236,7 @@
         // Undo must bring back the earlier state in full, its undo item included, except that the
         // redo item now names the change.
         Seen undone = before;
-        undone.redoItem = std::string("&Redo ") + row.undoes + "\tCtrl+Y";
+        undone.redoItem = redoText(row.undoes);
         expectSeen(undone, "undone");
         expectInstrumentFollowed("undone");
         forgetSent();
@@ -239,7 +251,7 @@
     // be undone again.
     steps.push_back([&before, &row] {
         EXPECT_EQ(before.block, blockText()) << "Ctrl+Z";
-        EXPECT_EQ(std::string("&Redo ") + row.undoes + "\tCtrl+Y", menuText(CmdRedo));
+        EXPECT_EQ(redoText(row.undoes), menuText(CmdRedo));
     });
     runProgram(std::move(steps));
 }
@@ -321,6 +333,86 @@
 INSTANTIATE_TEST_SUITE_P(Each, EditSteps, ::testing::ValuesIn(StepRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The row of StepRows with that name, or null when there is none.
+const StepRow* rowNamed(const std::string& name) {
+    for (const StepRow& row : StepRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Several changes made one after the other, then a walk through the history they leave.
+struct WalkRow {
+    const char* name;
+    std::vector<const char*> changes; // names of rows of StepRows, in the order they are made
+    const char* moves;                // 'u' undoes one step, 'r' redoes one
+};
+
+void PrintTo(const WalkRow& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+class EditWalks : public EditCommands, public ::testing::WithParamInterface<WalkRow> {};
+
+// A single change cannot tell "back by one step" from "back to the loaded timbre". Here the state
+// is kept after every change, and each move must arrive at exactly the state kept for its place.
+TEST_P(EditWalks, EachMoveArrivesAtTheStateKeptThere) {
+    const WalkRow& walk = GetParam();
+    std::vector<const StepRow*> rows;
+    for (const char* name : walk.changes) {
+        rows.push_back(rowNamed(name));
+        ASSERT_NE(nullptr, rows.back()) << name;
+    }
+    // kept[n] is what was seen after n changes, so kept[0] is ALPHA as loaded.
+    std::vector<Seen> kept;
+    std::vector<Step> steps = alphaLoaded();
+    for (const StepRow* row : rows)
+        steps.push_back([&kept, row] {
+            kept.push_back(seen());
+            row->change();
+        });
+    steps.push_back([&kept, &rows] {
+        kept.push_back(seen());
+        // Each change must have done something and be a step of its own, or the walk proves little.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NE(kept[i].block, kept[i + 1].block) << rows[i]->name;
+            EXPECT_EQ(undoText(rows[i]->undoes), kept[i + 1].undoItem) << rows[i]->name;
+        }
+    });
+    std::size_t place = rows.size(); // how many of the changes are in force
+    for (const char* move = walk.moves; *move; ++move) {
+        const bool undo = *move == 'u';
+        ASSERT_TRUE(undo ? place > 0 : place < rows.size()) << walk.name << " leaves the history";
+        place = undo ? place - 1 : place + 1;
+        // The moves made so far, so that a failure tells where the walk went wrong.
+        const std::string when = "after " + std::string(walk.moves, move + 1);
+        steps.push_back([undo, this] {
+            forgetSent();
+            command(undo ? CmdUndo : CmdRedo);
+        });
+        steps.push_back([&kept, &rows, place, when, this] {
+            Seen expected = kept[place];
+            // The state was kept with nothing to redo; now the change that followed it waits.
+            if (place < rows.size()) expected.redoItem = redoText(rows[place]->undoes);
+            expectSeen(expected, when.c_str());
+            expectInstrumentFollowed(when.c_str());
+        });
+    }
+    runProgram(std::move(steps));
+}
+
+// The changes of one walk touch different parameters, so each is sure to be a step of its own.
+const WalkRow WalkRows[] = {
+    {"LoadThenPanels",
+     {"LoadTimbre", "LevelPlusButton", "PitchPlusButton", "VibratoArrow", "EnvelopeArrow"},
+     "uuuuurrrrr"},
+    {"TurningMidway", {"LevelPlusButton", "VibratoArrow", "ToneArrow"}, "uururuurrr"},
+    // Undoing the clear must bring back the edited timbre, not the loaded one.
+    {"ClearedAfterEdits", {"LevelPlusButton", "WaveformArrow", "ClearTimbre"}, "uuurrr"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, EditWalks, ::testing::ValuesIn(WalkRows),
+                         [](const auto& walk) { return std::string(walk.param.name); });
+
 // Starts without a library or timbre, unlike the tests built on alphaLoaded, so the very first
 // step recorded is the Midi Read.
 TEST_F(EditCommands, NothingToUndoAtTheStartAndAfterUndoingAll) {
